The Windows crash test gives every kill a fresh folder, so no save ever starts over what an earlier killed save left behind, although a crash followed by another crash is just what a user may meet. Cover several kills in a row in one folder, with no load between them. The test must also be safe to run beside another run of itself: today both use the same system-wide event. When a check fails, no saving process may stay behind, and a child that ends by itself should be reported promptly with its exit status.

The present test starts itself as a child that saves without end, kills that child after a chosen delay, and then checks the three files. Each round of the loop makes a new `TempDir` and writes the first version's bytes into it before the child starts. The child therefore always begins in a clean folder, and `ExpectLoadsWhole` runs at the end of the same round, after which the folder is gone.

That leaves out one real sequence: a save is killed, the program is started again, and the next save is killed as well, with nothing having loaded the folder in between. I know that a save writes a journal before it renames its files, and that a later save is meant to supersede a journal left unfinished. A kill can land on either side of that step, so two journals and two sets of temporary files are involved. No round of the present loop gets there, because a child only meets what its own completed saves have left.

So I want a second test that keeps one folder through several kills. After each kill every file must equal the bytes of one of the two versions, and after the last kill the folder must load as one whole version. It must not load between kills, because a load finishes the journal, and the unfinished journal is exactly what the next child should find. I put that in a comment, since adding a load to each round would look like a harmless strengthening.

The second test needs the same process handling as the first: the environment variable, `CreateProcessW`, the wait for the event, the kill and the exit status. Copying some twenty lines would work, but those lines have weaknesses of their own that I would then have twice. I prefer a small class, `SavingChild`, with `Start` and `KillAfter`, used by both tests.

The first weakness is the event. `kSavingEvent` is the constant `Local\gadak-crash-test-saving`, so every run in the same session opens the same object. Suppose run A has just called `ResetEvent` and started its child, and run B's child then calls `SetEvent`. Run A's wait returns although its own child may still be starting, and a delay of 1 ms then kills a process that has not saved anything. The files are trivially whole, and the round passes without testing anything. With a second test in the file this matters more, because a runner may well start each test as its own process in parallel.

I therefore name the event after the process id of the parent. Process 4120 uses `Local\gadak-crash-test-saving-4120` and process 5388 uses a name ending in 5388, so neither can wake the other. The child cannot derive that name from its own id, so the parent hands it over in a second environment variable, next to the one that carries the folder. Passing an inheritable handle would also work, but it means turning on handle inheritance and sending a number across, which is more machinery than a name needs.

One name per process is enough, because each test has at most one child at a time. The `SavingChild` of a round closes its event handle when it is destroyed, and by then the killed child has ended and released its own. The next `Start` in the same process then creates a new, unsignalled event, so the `ResetEvent` call is no longer needed.

The second weakness is cleanup. An `ASSERT_*` macro returns from the test at once. If the wait for the event fails today, the function returns before `TerminateProcess`, and the child, if it is still running, goes on with a loop that ends only on an error. Meanwhile the destructor of `TempDir` tries to delete the folder. The process and thread handles leak as well. With the process owned by an object, the destructor ends the child, waits for it and closes the handles. I declare the child after the folder in both tests, so it is destroyed first and the folder is removed only once nobody writes into it.

The third weakness is how an early end is reported. The child exits with status 3 when it cannot open or set the event, and with status 2 when a save shows an error. With status 3 today, the parent waits the full 60000 ms and then says only that the child never started. If `Start` waits on the event and the process together, the wait returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the message carries status 3. When the child has signalled and then ended, the event has the lower index, so the wait still counts as a successful start. A genuine time-out reads as status 259, the system's value for a process that is still running, and the message explains that number.

The status 2 case has a similar gap. `TerminateProcess` fails on a process that has already ended, so `ASSERT_TRUE` on that call stops the test before the status is read, and the text about a child that ended on its own is usually never printed. `KillAfter` stores the result of the call, waits, compares the status with `kKilled`, and only then asserts the stored result. A child that fails a save during a 200 ms delay is then reported with status 2 beside the expected 9, and the test still stops. No check is lost, only their order changes.

There is also a small trap around `CreateProcessW`. The present code clears the environment variable before the failure message asks `GetLastError`, and that call may replace the error code. I take the code immediately after the failed start. Both variables are cleared before any assertion about the start, so they do not reach anything the test process does later.

The child is selected with the filter `KnowledgeCrashWinTest.SavesKilledAtRandomMoments*`, and only that test looks at `kChildFolder` and turns into the saving loop. The new test must not match this filter, so I call it `SavesKilledOverEarlierKillsLeaveOldOrNewFiles`. A child started from the second test therefore still runs the first test's entry and never reaches the second test's body.

For the delays I take 40, 5, 90, 20, 60 and 10 ms, mixing short and long so that a child that got far is followed by one killed early, and the other way round. Under the present loop a kill at 60 ms is followed by a kill at 100 ms in a different folder, so the second child sees none of the first one's leftovers. In the new test the child killed after 5 ms works in the folder left by the child killed after 40 ms, whatever state that was in. The failure text lists all delays so far, because a broken file in round three may owe its state to round one.

The new test cannot promise that a particular kill falls between two renames, since that depends on the machine, and so it does not assert that a journal was found. What it pins down must hold wherever the kills fall: every file whole after every kill, and one whole version after the final load. The first test keeps its delays, its per-file comparison and its count of new files, and only the handling of the child moves out of it.

@@ -22,9 +22,12 @@
 
 // Set, to the folder to save into, for the child alone.
 constexpr wchar_t kChildFolder[] = L"GADAK_CRASH_CHILD_FOLDER";
-// The event the child sets as it starts saving: starting a process takes
-// longer than most of the delays, which must count from the first save.
-constexpr wchar_t kSavingEvent[] = L"Local\\gadak-crash-test-saving";
+// Set, for the child alone, to the name of the event it sets as it starts
+// saving: starting a process takes longer than most of the delays, which must
+// count from the first save.
+constexpr wchar_t kChildEvent[] = L"GADAK_CRASH_CHILD_EVENT";
+// The exit status of a child that was killed.
+constexpr UINT kKilled = 9;
 
 std::array<Engine, 2> Versions() {
   return {GeneratedTables(20, 3000, 4000, 4000), GeneratedTables(21, 3500, 5000, 3000)};
@@ -35,7 +38,9 @@
   const std::array<Engine, 2> versions = Versions();
   RecordingProgress progress;
   RecordingErrors errors;
-  const HANDLE saving = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kSavingEvent);
+  wchar_t event[MAX_PATH];
+  if (::GetEnvironmentVariableW(kChildEvent, event, MAX_PATH) == 0) std::_Exit(3);
+  const HANDLE saving = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
   if (saving == nullptr || !::SetEvent(saving)) std::_Exit(3);
   for (int round = 1;; ++round) {
     SaveKnowledge(versions[round % 2], folder, progress, errors);
@@ -43,42 +48,87 @@
   }
 }
 
-TEST(KnowledgeCrashWinTest, SavesKilledAtRandomMomentsLeaveOldOrNewFiles) {
-  wchar_t child_folder[MAX_PATH];
-  if (::GetEnvironmentVariableW(kChildFolder, child_folder, MAX_PATH) > 0) {
-    SaveWithoutEnd(child_folder);
-  }
-  const std::array<Engine, 2> versions = Versions();
-  const std::array<std::array<std::string, 3>, 2> bytes = {SavedBytes(versions[0]),
-                                                           SavedBytes(versions[1])};
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=KnowledgeCrashWinTest.SavesKilledAtRandomMoments*";
-  const HANDLE saving = ::CreateEventW(nullptr, TRUE, FALSE, kSavingEvent);
-  ASSERT_NE(saving, nullptr);
-  int new_files_seen = 0;
-  for (DWORD delay_ms : {1, 3, 7, 15, 30, 60, 100, 200}) {
-    ::ResetEvent(saving);
-    TempDir dir;
-    for (int i = 0; i < 3; ++i) WriteBytes(dir / kFiles[i], bytes[0][i]);
-    ASSERT_TRUE(::SetEnvironmentVariableW(kChildFolder, dir.path().c_str()));
+// A child that saves without end into a folder. One still running when this
+// is destroyed, as after a failed ASSERT, is killed then.
+class SavingChild {
+ public:
+  SavingChild() = default;
+  ~SavingChild() {
+    if (process_ != nullptr) {
+      ::TerminateProcess(process_, kKilled);
+      ::WaitForSingleObject(process_, 30000);
+      ::CloseHandle(process_);
+    }
+    if (saving_ != nullptr) ::CloseHandle(saving_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Returns once the child starts saving into `folder`. Called once.
+  void Start(const std::filesystem::path& folder) {
+    // Named after this process, so that runs side by side never share it.
+    const std::wstring event =
+        L"Local\\gadak-crash-test-saving-" + std::to_wstring(::GetCurrentProcessId());
+    saving_ = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_NE(saving_, nullptr);
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    // The one test that turns into the child when kChildFolder is set.
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_filter=KnowledgeCrashWinTest.SavesKilledAtRandomMoments*";
+    ASSERT_TRUE(::SetEnvironmentVariableW(kChildEvent, event.c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(kChildFolder, folder.c_str()));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     const BOOL started = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &child);
+    const DWORD error = started ? 0 : ::GetLastError();
     ::SetEnvironmentVariableW(kChildFolder, nullptr);
-    ASSERT_TRUE(started) << "error " << ::GetLastError();
-    ASSERT_EQ(::WaitForSingleObject(saving, 60000), WAIT_OBJECT_0) << "the child never started";
+    ::SetEnvironmentVariableW(kChildEvent, nullptr);
+    ASSERT_TRUE(started) << "error " << error;
+    ::CloseHandle(child.hThread);
+    process_ = child.hProcess;
+    const HANDLE either[] = {saving_, process_};
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, 60000);
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_, &status);
+    ASSERT_EQ(first, WAIT_OBJECT_0)
+        << "the child never started saving; its status is " << status << " (259: still running)";
+  }
+
+  // Kills the child `delay_ms` from now, and returns once it is gone.
+  void KillAfter(DWORD delay_ms) {
     ::Sleep(delay_ms);
-    ASSERT_TRUE(::TerminateProcess(child.hProcess, 9));
-    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    const BOOL killed = ::TerminateProcess(process_, kKilled);
+    ASSERT_EQ(::WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
     DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 9u) << "the child ended on its own after " << delay_ms << " ms";
+    ::GetExitCodeProcess(process_, &status);
+    // First, as a child that has ended cannot be killed: its status says why.
+    EXPECT_EQ(status, kKilled) << "the child ended on its own after " << delay_ms << " ms";
+    ASSERT_TRUE(killed);
+  }
+
+ private:
+  HANDLE saving_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+TEST(KnowledgeCrashWinTest, SavesKilledAtRandomMomentsLeaveOldOrNewFiles) {
+  wchar_t child_folder[MAX_PATH];
+  if (::GetEnvironmentVariableW(kChildFolder, child_folder, MAX_PATH) > 0) {
+    SaveWithoutEnd(child_folder);
+  }
+  const std::array<Engine, 2> versions = Versions();
+  const std::array<std::array<std::string, 3>, 2> bytes = {SavedBytes(versions[0]),
+                                                           SavedBytes(versions[1])};
+  int new_files_seen = 0;
+  for (DWORD delay_ms : {1, 3, 7, 15, 30, 60, 100, 200}) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) WriteBytes(dir / kFiles[i], bytes[0][i]);
+    SavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(child.KillAfter(delay_ms));
     for (int i = 0; i < 3; ++i) {
       const std::string now = ReadBytes(dir / kFiles[i]);
       EXPECT_TRUE(now == bytes[0][i] || now == bytes[1][i])
@@ -89,8 +139,30 @@
     ExpectLoadsWhole(dir.path(), {&versions[0], &versions[1]},
                      "after a kill at " + std::to_string(delay_ms) + " ms");
   }
-  ::CloseHandle(saving);
   EXPECT_GT(new_files_seen, 0) << "no save was ever finished before a kill";
+}
+
+// Each child saves over whatever the one killed before it left in the folder.
+TEST(KnowledgeCrashWinTest, SavesKilledOverEarlierKillsLeaveOldOrNewFiles) {
+  const std::array<Engine, 2> versions = Versions();
+  const std::array<std::array<std::string, 3>, 2> bytes = {SavedBytes(versions[0]),
+                                                           SavedBytes(versions[1])};
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) WriteBytes(dir / kFiles[i], bytes[0][i]);
+  std::string delays;
+  for (DWORD delay_ms : {40, 5, 90, 20, 60, 10}) {
+    delays += " " + std::to_string(delay_ms);
+    SavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(child.KillAfter(delay_ms));
+    // No load here: it would finish the journal the next child is to find.
+    for (int i = 0; i < 3; ++i) {
+      const std::string now = ReadBytes(dir / kFiles[i]);
+      EXPECT_TRUE(now == bytes[0][i] || now == bytes[1][i])
+          << kFiles[i] << " is not whole after kills at" << delays << " ms";
+    }
+  }
+  ExpectLoadsWhole(dir.path(), {&versions[0], &versions[1]}, "after kills at" + delays + " ms");
 }
 
 // A file held open as virus scanners and sync tools hold it: shared for
